A model file's download starts even when the disk has too little free space for the rest of it, so the user can wait through gigabytes of transfer that cannot succeed. When the hub announces the file's size and the free space is known, such a download should fail before its transfer starts, as a file-system failure stating the bytes needed and available. Bytes kept from an earlier attempt count as already stored.

`downloadFile` makes sure that the folder of the partial file exists, then constructs a `FileTransfer` and calls `attempt()`. Nothing between these two steps compares the size of the file with the free space of the volume, although `metadata` is passed in and can carry `announcedSize`. A transfer that cannot fit is therefore started like any other. It then probably runs until a write fails, which for a large weight file can be a long time, and by then the disk is full for every other program too.

I put the check in `downloadFile`, after the folder has been created, because this is where the announced size and the partial file's path are both known. Checking the whole listing at the start of a run would fail earlier, but partial files are found by ETag, and the ETag comes only with each file's metadata. Such a check would count kept bytes as still missing and could refuse a download that fits. The price of the per-file check is that a run with several files can still store the first ones before a later one is refused.

The number to compare is `announcedSize` minus the current size of the partial file. With 4000000000 bytes announced, 1000000000 kept and 2000000000 available, the present code starts the transfer. The new code finds 3000000000 bytes missing and reports the failure instead. With exactly 3000000000 bytes available the transfer starts as before, because only a shortfall is refused. The subtraction also holds if the hub ignores the range: replacing the partial file from empty frees the kept bytes, so the extra space needed is the same.

The check must stay quiet when it has no sound basis. Without an announced size there is nothing reliable to compare, so the transfer goes ahead. The same applies when `QStorageInfo` is not valid or reports no total size, which some special file systems may do. A partial file that is already as long as the announced size, or longer, gives a missing count of zero or less and passes. The check is a snapshot and reserves nothing: another program can still fill the disk during the transfer, so write errors need the same handling as today. I leave the partial file in place on refusal, so that the user can free some space and resume.

The failure uses `Source::fileSystem`, the source already used when the folder cannot be created, and goes through `deliverLater`, because completions of this class are promised to run after the call has returned. The message gives plain byte counts, so that a narrow shortfall is not hidden by rounding. A test can announce a size far beyond any real volume and expect `Source::fileSystem`, no GET request, an untouched partial file and a completion that runs only after `downloadFile` returns. A second test without an announced size should see the transfer start.

@@ -20,6 +20,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <atomic>
@@ -249,6 +250,32 @@
 ModelRuntimeFailure integrityFailure(const QString &text)
 {
     return ModelRuntimeFailure::make(ModelRuntimeFailure::Source::integrity, text);
+}
+
+// The failure when the volume of the partial file has too little room for the rest of the download;
+// none when it fits, or when the size or the free space is unknown. The bytes already kept are on
+// that volume, so only the missing ones count: 1000 announced with 400 kept need 600. Nothing is
+// reserved, so a write may still fail later.
+std::optional<ModelRuntimeFailure> spaceFailure(const QString &path, const QString &partialPath,
+                                                const RemoteFileMetadata &metadata)
+{
+    if (!metadata.announcedSize)
+        return std::nullopt;
+    const QFileInfo partial(partialPath);
+    const QStorageInfo volume(partial.path());
+    // Some special file systems report no sizes at all; that does not mean they are full.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 missing = *metadata.announcedSize - partial.size();
+    const qint64 available = volume.bytesAvailable();
+    if (missing <= available)
+        return std::nullopt;
+    return ModelRuntimeFailure::make(
+        ModelRuntimeFailure::Source::fileSystem,
+        QStringLiteral("Not enough disk space to download %1: %2 bytes are needed, %3 are available.")
+            .arg(path)
+            .arg(missing)
+            .arg(available));
 }
 
 QString lastPathComponent(const QUrl &url)
@@ -821,6 +848,10 @@
             ModelRuntimeFailure::make(ModelRuntimeFailure::Source::fileSystem,
                                       QStringLiteral("Could not create the folder \"%1\".").arg(folder)));
     }
+    // Checked before the request, since a large file could otherwise run for hours towards a full
+    // disk. The partial file is kept, so the download can resume once there is room.
+    if (const std::optional<ModelRuntimeFailure> failure = spaceFailure(path, partialPath, metadata))
+        return deliverLater<QString>(context, std::move(completion), *failure);
     auto *transfer = new FileTransfer(m_upstream, resolveURL, path, partialPath, metadata,
                                       std::move(progress), m_cancelled, context, std::move(completion));
     transfer->attempt();
